When a fade's completion callback throws, for instance by using a reference to a destroyed object, the exception leaves `Tweens::advance` and cuts short that frame's work on the remaining fades. An exception in a fade callback should be treated like one in any other engine hook: logged as an exception line naming the image's object, after which the other fades go on in the same frame.

`advance` runs a completed fade's callback with a bare `callback()` inside its loop over the fades. Callbacks are game code, and game code can throw: dereferencing a null `Ref` throws `NullReferenceError`, which the engine is meant to catch around every hook, log with the object's name, and survive. The transition code passes a continuation of its own to `fadeAlpha`, so arbitrary game logic does run from this place. Nothing around the call catches, so the exception leaves `advance` altogether.

Three things are lost when that happens. Fades later in the list are not stepped in that frame. The `std::erase_if` after the loop does not run, so ended fades stay in the vector until a later pass. The step after it, which makes fades added by callbacks count from the next frame, is skipped too, so such a fade loses one more frame. What happens further up depends on how the engine's frame treats an exception from a subsystem. That still has to be checked, but `advance` should not rely on it.

`World::guard` exists for this purpose: it runs a function as a named hook of a component, logs whatever is thrown, and returns normally. An `Image` is a `Component`, so it can stand as the object the log line names. A local try block would have to invent its own log text, and `logHookException` is private to `World`. I also prefer the engine that the `Tweens` constructor receives, and currently ignores, to `Engine::current()`. The latter is the innermost engine alive, so with two engines the line could land in the wrong log. `Impl` therefore keeps the reference, and reads the world from it only when a callback runs.

Take two fades that complete in the same frame, where the first one's callback throws `NullReferenceError`. Today the second callback does not run in that frame and the exception reaches the caller of `advance`. With the guard, the log gets one exception line for the first image's object with the hook name `onComplete`, and the second callback runs in the same frame. If the first callback instead starts a new fade and then throws, today that fade is left without the step after the loop. With the guard the step runs, and the fade counts from the next frame. A callback that does not throw behaves as before.

A callback may destroy its own image and then throw. The guard still needs the component to name it, and that is safe because the world keeps a destroyed object's memory until the end of the frame. The fade itself must still not be touched after the callback, since the vector may have grown, so I pass the image and the moved-out function and nothing from `f`. The check for an empty function has to stay, or each fade without a callback would log a bad call. A test should pin down the two-fade case, including the log line, and the fade started just before a throw.

@@ -40,12 +40,23 @@
 }  // namespace
 
 struct Tweens::Impl {
+    explicit Impl(Engine& e) : engine(e) {}
+
+    // Runs a fade's callback as a hook of its image: what it throws is logged naming the image's
+    // object and goes no further, so the other fades of the frame are still stepped. The image may
+    // be destroyed by the callback, as the world keeps its memory until the end of the frame.
+    void finish(const Image& image, const std::function<void()>& callback) {
+        engine.world().guard(image, "onComplete", callback);
+    }
+
+    // The engine these fades belong to, which need not be the current one.
+    Engine& engine;
     std::vector<Fade> fades;
     // Starts at 1, so the first fade's id differs from the 0 that a Fade has by default.
     Id nextId = 1;
 };
 
-Tweens::Tweens(Engine&) : impl_(std::make_unique<Impl>()) {}
+Tweens::Tweens(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {}
 Tweens::~Tweens() = default;
 
 Tweens::Id Tweens::fadeAlpha(Image& image, float to, float duration, float delay, std::function<void()> onComplete,
@@ -120,8 +131,11 @@
         // Moved out first: if the callback adds a fade, the vector may reallocate and destroy the
         // Fade that held the function being run.
         std::function<void()> callback = std::move(f.onComplete);
-        if (callback) callback();  // may grow `fades`: `f` is not used after this
+        // May grow `fades`: `f` is not used after this. `image` is not part of the list and stays
+        // readable.
+        if (callback) impl_->finish(*image, callback);
     }
+    // Reached even when a callback threw, so ended fades do not pile up and new ones start on time.
     std::erase_if(fades, [](const Fade& f) { return f.done; });
     // Fades added by callbacks lie past n and were not visited; cleared here, they count from the
     // next frame instead of losing one more.
